The test that a worker's log message arrives on the object's thread polls for it. Each turn copies and filters the whole recorded log, and when the message is missing the loop keeps a core busy for five seconds before the test fails. The worker has already ended by then, so polling gains nothing. Please make the test collect its message without spinning or rescanning, and fail at once when the message is absent. The log path under load also needs covering: when several workers log at the same time, every line must arrive, and each worker's lines must keep their order.

The worker test starts a `QThread` that logs one line, waits for the thread to end, checks that nothing has been delivered yet, and then enters a loop. The loop calls `fromWorker()` in its condition and `processEvents` with a 50 ms limit in its body, until the line appears or 5000 ms have passed. That limit is only an upper bound on the time spent processing events. `processEvents` returns as soon as nothing is pending and does not sleep until something arrives, so with an empty queue the loop is a busy wait.

Each turn is also more expensive than it looks. `fromWorker()` iterates directly over the temporary list that `hw.loggedMessages()` returns. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches a shared `QList`. The fake most likely returns a copy that shares data with its own record, so every turn probably copies all the entries before comparing any file name. Holding the returned list in a const local avoids the detach.

The loop is not needed at all, because of the order of events in the test. `worker->wait(5000)` has returned true, so the worker's call to `HWInterface::log` has finished. By the contract of `log`, that call emits `newMsg`, and the delivery to this thread is queued during the emission. After the wait, the line is therefore either already in this thread's queue or will never be there. A single `QCoreApplication::sendPostedEvents()` delivers everything posted to objects of the current thread, including anything posted while it runs, so one call settles the question.

I considered keeping the loop and adding a short sleep, or blocking in a `QEventLoop` that a timer ends. Both would free the core, but a missing line would still take the full timeout to report, and both would keep a wait for something that cannot arrive later. I also considered passing `&hw` as the receiver to `sendPostedEvents`. I leave the receiver out so that the test does not depend on which object the delivery is posted to, only on the result.

The filter by file name has to stay. Its comment explains that late workers of earlier tests may still log to the current interface, so counting every recorded line would make the test unreliable. Since a second test needs the same filter, I move it into the `HWInterfaceLog` fixture as `linesOf`, which takes the file name and returns the matching lines in the order they arrived. The check that nothing is delivered before events are served stays, with its message, and so do the checks on the type, text, file and line number.

In the passing case today, the recorded log is scanned four times: once for the emptiness check, twice by the loop condition, and once more to fill `got`. With the new code it is scanned twice, before and after the delivery. The log is short there, so the saving is small. The larger gain is in the failing case. If the line with number 77 is never queued, the present code spins until `t.elapsed()` reaches 5000 and only then fails on the size check. The new code fails that same check, with a size of 0, right after one delivery.

The existing worker case sends a single line, which says little about a log channel that any thread may call. I add a case in which four workers log 50 lines each at the same time, with the worker's index as the text and a counter as the line number. After one delivery there must be exactly 200 lines. How the workers interleave is up to the scheduler, so the test must not assume any order between them. It keeps one counter per worker instead: if the lines arrive as worker 0 line 0, worker 2 line 0, worker 0 line 1, the counters match each of them, whereas worker 0 line 1 arriving before its line 0 fails.

The new case also supports the reasoning behind the single delivery, because any line not yet queued when its worker ends would make the total fall short of 200. With the loop gone, nothing needs `QElapsedTimer`, so its include goes too. The 5000 ms limit on `wait` stays in the worker test, and the new case uses the same limit, since waiting for a thread to end is a real wait that blocks without using the processor.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QThread>
@@ -52,7 +51,20 @@
     EXPECT_FALSE(a == b);
 }
 
-class HWInterfaceLog : public ResourceFixture {};
+class HWInterfaceLog : public ResourceFixture {
+protected:
+    // The lines logged with `file`, in order of arrival. Only a test's own lines count: in a
+    // process that ran other tests first, their late workers may still log to the current interface.
+    QList<FakeHW::LoggedMessage> linesOf(const char* file) const
+    {
+        const QList<FakeHW::LoggedMessage> logged = hw.loggedMessages();  // const: not detached
+        QList<FakeHW::LoggedMessage> mine;
+        for (const FakeHW::LoggedMessage& m : logged)
+            if (m.file == QLatin1String(file))
+                mine.append(m);
+        return mine;
+    }
+};
 
 TEST_F(HWInterfaceLog, MessageFromAWorkerArrivesOnTheObjectsThread)
 {
@@ -61,22 +73,11 @@
         [] { HWInterface::log(HWInterface::MsgDnsDebug, QStringLiteral("from worker"), kFile, 77); }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
-    // Only this test's own message counts: in a process that ran other tests
-    // first, their late workers may still log to the current interface.
-    const auto fromWorker = [this] {
-        QList<FakeHW::LoggedMessage> mine;
-        for (const FakeHW::LoggedMessage& m : hw.loggedMessages())
-            if (m.file == QLatin1String(kFile))
-                mine.append(m);
-        return mine;
-    };
-    EXPECT_TRUE(fromWorker().isEmpty()) << "queued: nothing before the event loop runs";
+    EXPECT_TRUE(linesOf(kFile).isEmpty()) << "queued: nothing before the event loop runs";
 
-    QElapsedTimer t;
-    t.start();
-    while (fromWorker().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QList<FakeHW::LoggedMessage> got = fromWorker();
+    // The worker has ended, so its line is queued by now: one delivery brings it, or none will.
+    QCoreApplication::sendPostedEvents();
+    const QList<FakeHW::LoggedMessage> got = linesOf(kFile);
     ASSERT_EQ(1, got.size());
     EXPECT_EQ(HWInterface::MsgDnsDebug, got[0].type);
     EXPECT_EQ(QStringLiteral("from worker"), got[0].msg);
@@ -93,6 +94,27 @@
     ASSERT_EQ(20, got.size());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(QString::number(i), got[i].msg);
+}
+
+TEST_F(HWInterfaceLog, LinesOfSeveralWorkersAllArriveEachWorkersInOrder)
+{
+    static const char kFile[] = "burst.cpp";
+    std::unique_ptr<QThread> workers[4];
+    for (int w = 0; w < 4; ++w) {
+        workers[w].reset(QThread::create([w] {
+            for (int i = 0; i < 50; ++i)
+                HWInterface::log(HWInterface::MsgVerbose, QString::number(w), kFile, i);
+        }));
+        workers[w]->start();
+    }
+    for (const auto& worker : workers)
+        ASSERT_TRUE(worker->wait(5000));
+    QCoreApplication::sendPostedEvents();
+    const QList<FakeHW::LoggedMessage> got = linesOf(kFile);
+    ASSERT_EQ(200, got.size());
+    int next[4] = {};  // the line due from each worker
+    for (const FakeHW::LoggedMessage& m : got)
+        EXPECT_EQ(next[m.msg.toInt()]++, m.line) << "worker " << m.msg.toStdString();
 }
 
 // Regression: the program's last lines (stopping NMOS, a card call not waited for) were queued
